When a run without a transaction stops before the end of the day's operations, its last report says only that what it wrote stays. The operator then has to search the movement file and the voucher counters to learn what was left behind.

That report should also say how many operation copies and how many day-summary movements were written, which movement was the last of each kind, and which numbers were taken from which voucher counter. If neither a movement nor a number was left, it should say so. The present wording should remain at the start of the report.

A run that stops early normally has its writes undone by the transaction abort. The exception is a run with no open transaction: `endTransaction` finds `transactionOpen_` different from '1', sets `RunResult` to `kRunIncomplete` when `stopped_` is set, and reports "the run had no transaction: what it wrote before it stopped stays". That sentence is true, but the operator cannot act on it. Somebody has to clean up the movement file before the day is run again, and nothing in the report says what to look for.

The cause is that the program keeps no account of its successful writes. `copyOperation` and `writeDaySummary` check the insert status and return `Flow::GoOn`. `takeVoucherNumber` sets `heldVoucherNumber_` and `voucherTaken_`, which describe only the number in hand. By the time `endTransaction` runs, the information is gone, so it has to be collected where each write succeeds.

Three kinds of write matter here: copies of operations, day-summary movements, and advances of a voucher counter. The header comment also mentions marking the day, but a stopped run does not do that, so the calendar never belongs in this list. The print spool has files of its own, and its output is not something to remove before a rerun, so I leave it out as well.

For movements a bare count is not enough. The operator also wants to know how far the run got, and `describeMovement` already turns a movement into a printable identity for the other failure reports. I therefore keep the count and the bytes of the last movement written, separately for copies and day summaries. The description is built only when the report is made. That costs one 151-byte copy per successful insert, which is negligible next to the insert itself, whereas formatting a string for every operation would be wasted work in a run that finishes.

For voucher numbers I keep one tally per counter, because a run can advance the counters of several offices and years. `takeVoucherNumber` already builds `which`, the text that names company, office, year and type in its failure reports, and I use it as the key of a `std::map`. The operator thus sees the same name for a counter in both kinds of report. The map also gives a stable order that does not depend on when each counter was first used.

Each counter tally holds how many numbers were taken, the first and the last. I keep the count beside the range on purpose. Without a transaction another station may take a number from the same counter in the middle of this run, so the range can be wider than the run's own numbers. A count of 2 beside a range of 42 to 44 shows that one number in it belongs to somebody else.

I considered reporting every write as it happens, or one extra line per counter at the end. The first would flood the error display during ordinary runs. The second would add failures to the journal that are not failures. Extending the one existing sentence keeps one report for one event, and because the present text remains its prefix, anything that searches for that text still finds it.

Take a run that stops after three operation copies and two day-summary movements, having advanced the counter of company 0001, office 001, year 2024, type D from 41 to 43. Today the report ends at "stays". With the change it goes on with "operation copies: 3" and the identity of the third copy, then "day-summary movements: 2" and the identity of the second, then "numbers taken from the voucher counter of company 0001 office 001 year 2024 type D: 2 (42 to 43)". If only one number had been taken, the parentheses would hold just 42.

A run can also stop before it writes anything, for example when the first operation has an unreadable amount. Two zero counts would be correct but easy to misread, so in that case the report says that no movement was written and no voucher number was taken. When just one kind of movement is missing, its count of 0 is shown without a last movement, since there is none to describe.

The place of each count matters. A copy or a day summary is counted after its status check, so the insert that stops the run is not included. If the credit side of an account group is written and the debit side fails, the tally shows the credit movement and not the debit one. A voucher number is counted after the counter update has succeeded, so a counter that could not be read or advanced does not appear. The value reported is the counter's own, `heldVoucherNumber_`. A movement holds only six digits for the voucher number, so above 999999 the two differ in the leading digit.

The program object keeps its storage between calls until it is cancelled, so the tallies must be cleared at the start of `summariseDay`, beside the reset of `failures_` and `stopped_`. Otherwise a second run in the same session would report the leftovers of the first. The header comment also needs a sentence, because it describes the abort as the outcome of a stopped run and does not say what happens with TransactionMode "2".

Tests should run with TransactionMode "2" and force a movement insert to fail after some have succeeded, then check the counts, the last movement and the range of numbers in the report. Another should fail on the first operation and expect the wording for no writes. A third should make two stopped calls on the same loaded program and check that the second report counts its own writes alone. It is also worth checking that a run which reaches the end of the operations without a transaction still makes no such report, since the sentence stays under the `stopped_` condition.

@@ -15,7 +15,9 @@
 // is "2"). A run that cannot go on to the end of the day's operations (a read, an amount, a
 // sum, a product lookup or a movement write that fails) undoes its writes by aborting the
 // transaction, does not mark the day and leaves RunResult "3"; every such failure is shown
-// with the operation it concerns.
+// with the operation it concerns. With TransactionMode "2" there is nothing to abort: the
+// writes of a stopped run stay, and its last report says which movements and voucher numbers
+// they are.
 //
 // Parameters: CommonArea; a second item that is not read; MovementWriteSwitch ("N" writes no
 // movement); CopyMode ("D" copies only, "R" day summaries only, anything else both);
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
 
 #include "COPYS/access_parameters.h"
@@ -118,6 +121,61 @@
   bool zero() const { return debit == 0 && credit == 0; }
 };
 
+// The movements of one kind that the run has written: how many, and the last of them.
+struct MovementTally {
+  uint64_t count = 0;
+  std::array<char, MovementRecord::kSize> last{};
+
+  void add(const MovementRecord& movement) {
+    ++count;
+    copyField(last, movement.bytes());
+  }
+  std::string describe() {
+    std::string text = std::to_string(count);
+    if (count > 0) text += " (the last is the " + describeMovement(MovementRecord(last)) + ")";
+    return text;
+  }
+};
+
+// The numbers that the run has taken from one voucher counter. Another station may have taken
+// numbers between the first and the last, so the count is kept as well.
+struct NumberTally {
+  uint64_t count = 0;
+  uint64_t first = 0;
+  uint64_t last = 0;
+
+  void add(uint64_t number) {
+    if (count == 0) first = number;
+    last = number;
+    ++count;
+  }
+  std::string describe() const {
+    std::string text = std::to_string(count) + " (" + std::to_string(first);
+    if (count > 1) text += " to " + std::to_string(last);
+    return text + ")";
+  }
+};
+
+// What the run has written to the movement file and the voucher counters, for the report of a
+// run that stops without a transaction and so leaves it there.
+struct RunWrites {
+  MovementTally copies;
+  MovementTally daySummaries;
+  std::map<std::string, NumberTally> voucherNumbers;  // by the counter's name in the reports
+
+  bool none() const {
+    return copies.count == 0 && daySummaries.count == 0 && voucherNumbers.empty();
+  }
+  std::string describe() {
+    if (none()) return "no movement was written and no voucher number was taken";
+    std::string text = "operation copies: " + copies.describe() +
+                       "; day-summary movements: " + daySummaries.describe();
+    for (const auto& [counter, numbers] : voucherNumbers)
+      text += "; numbers taken from the " + counter + ": " + numbers.describe();
+    return text;
+  }
+};
+
 class Fmrvt199a : public Program {
  public:
   Fmrvt199a()
@@ -139,6 +197,7 @@
   // The main line: start of the run, the reading loop, the end of the run.
   int summariseDay(Runtime& rt, CommonArea& ca) {
     failures_ = RunFailures();
+    written_ = RunWrites();
     stopped_ = false;
     log_.begin(rt, ca, own_.fields());
     setRunningProgramName(ca, "FMRVT199A");
@@ -314,6 +373,7 @@
       return failRun(rt, "the copy of the " + describeMovement(op) +
                              " into the movement file answered status " + std::to_string(status) +
                              "; the summary stops there");
+    written_.copies.add(op);
     return Flow::GoOn;
   }
 
@@ -438,6 +498,7 @@
     if (status != rm::status::kOk)
       return notTaken("update answered status " + std::to_string(status));
     heldVoucherNumber_ = static_cast<uint64_t>(*value + 1);
+    written_.voucherNumbers[which].add(heldVoucherNumber_);
     voucherTaken_ = '1';
     listing_.setVoucherText(switches_.summaryVoucherType, heldVoucherNumber_);
   }
@@ -491,6 +552,7 @@
                              std::string(trimRight(asText(group_.account()))) + "\" side " +
                              std::string(1, side) + " answered status " + std::to_string(status) +
                              "; the summary stops there");
+    written_.daySummaries.add(out);
     return Flow::GoOn;
   }
 
@@ -517,7 +579,8 @@
     if (transactionOpen_ != '1') {
       if (stopped_) {
         ca.runResult() = kRunIncomplete;
-        failures_.report(rt, "the run had no transaction: what it wrote before it stopped stays");
+        failures_.report(rt, "the run had no transaction: what it wrote before it stopped stays; " +
+                                 written_.describe());
       }
       return;
     }
@@ -599,6 +662,7 @@
   OwnAccessFields own_;
   ProcessLog log_{"Fmrvt199a"};
   RunFailures failures_;
+  RunWrites written_;
   Switches switches_;
   bool stopped_ = false;  // the run stopped before the end of the day's operations
 
